The cutter tests leave several drawing mistakes unnoticed. The ball-nose shank length is checked only where its 6 mm minimum applies. The tool's y position along a move is unchecked. The lathe is measured on a straight two-point wall, by radius alone, and its cap only by its first vertex. The simulator tests never set a fraction or a second move.

Please extend the tests to cover a ball nose whose shank follows its radius, the y position, wall heights, the whole cap, a multi-ring profile, and a mesh that follows the target position. Existing checks must stay as strict.

The drawn cutter comes from three functions. `cutter_placement` turns a move and a fraction into an axis and an (r, z) profile, `append_lathe` turns that profile into triangles, and `cutter_mesh` does both for the simulator's target position. The tests touch all three, but they often look at a single number where a wrong shape could still give the right one. I want to close those gaps without touching the functions themselves, because nothing I can see suggests that they are wrong.

The ball nose is the clearest case. The height of its shank above the ball's centre is the larger of three radii and 6 mm, and the check that exists expects about 0.236, which is 6 mm in inches. A version of the code that always used 6 mm would pass it. The other side of the maximum therefore needs its own test in a millimetre project, where the numbers are easy to follow.

I take two diameters for it. A ball of 2 has a radius of 1, so three radii are 3 and the 6 mm minimum decides. A ball of 6 has a radius of 3, so three radii are 9 and they decide. With the move starting at z = -1, the larger ball has its centre at 2 and the top of its profile at 11. If only the minimum were applied, the top would be at 8, and the new expectation of 9 above the centre would fail.

The same test can check the ball's outline. Its profile has nine points, and the first seven run from the tip to the widest ring, so each of them must lie one radius from the centre. I measure that distance with `std::hypot` instead of listing seven expected coordinates. This way the test does not fix how the points are spaced along the arc, which is a drawing choice and may reasonably change. I allow 1e-5 because heights near 11 have coarser float steps than the inch values. The inch check keeps its own tolerance, and I leave it as it is so that nothing gets looser.

The fraction test checks `axis[0]` and the height of the first profile point, but not `axis[1]`. The move's y does change, from 0 to 4, so a mix-up between the coordinates would go unseen. Adding a y to each case costs little: fraction -3 gives 0, 0.5 gives 2 and 7 gives 4. Together with x and z this covers the whole tip position at both clamped ends and in the middle.

In the lathe test, the loop over the first 168 vertices computes a radius by hand and compares it with 2. It says nothing about height, so a wall collapsed onto one ring, or stretched to a wrong height, could keep the right radius. The profile has points only at z = 0 and z = 5, so every wall vertex must have one of those two heights. I compare them exactly because turning a point about a vertical axis does not involve its z. The radius calculation moves into a small helper, `radius_about`, since the cap and the new ring test need the same distance.

The cap is checked only through the colour and position of its first vertex. The remaining 83 vertices could be anywhere. The cap should be a flat fan of 28 triangles, each with one vertex on the axis and two on the ring of radius 2. The new loop requires height 0 throughout, requires every vertex off the axis to have radius 2, and counts 28 vertices on the axis. The count matters, because without it a cap with all its vertices at the centre would still satisfy the radius rule.

A straight two-point wall also cannot show whether a longer profile is joined up correctly. For that I add a profile with four points at heights 0, 1, 4 and 6 and with radii 0, 3, 3 and 1.5. It starts on the axis, so no cap adds to the lowest ring, and the result should be three bands of 168 vertices, 504 in all. Because the four heights differ, each vertex can be assigned to its ring by z alone.

The expected number of vertices per ring follows from how a quad is split into two triangles. Whichever diagonal is used, three of the six corners lie on the lower ring and three on the upper one. The first and last rings belong to one band and get 28 x 3 = 84 vertices, while the two inner rings belong to two bands and get 168. If a band were skipped and another drawn twice, the total would still be 504, but these counts would differ. I avoid asserting the order in which bands or sectors are written, since these checks do not need it.

The simulator test leaves `target_fraction` at its default of 0 and has a path of one move, so it cannot tell whether the fraction reaches the placement or whether the right move is picked. The new test uses two moves and a fraction of 0.5. On the first move, a flat tool, the cap begins after the 504 wall vertices with its centre, which must be at (5, 2, -2). If the fraction were ignored, that vertex would be at (0, 0, -1) instead.

The second move carries a ball nose from x = 10 to x = 20 at a constant z of -3. Selecting it must give 1344 vertices, which also shows that the tool is taken from the selected move. A ball nose has no cap to give its position, so I take the lowest vertex, which is the tip, and expect it near (15, 4, -3). `std::min_element` finds it without relying on where in the list the tip is drawn. Comparing the mesh with one assembled in the test from the other two functions would be shorter, but both sides would then share any placement mistake.

The opening comment says that only the last test goes through `cutter_mesh` and that its path holds a single move. That stops being true with a second simulator test, so it has to describe two tests and paths of one or two moves. The check for no cutter at the end of the path stays as it stands, with the new test following it.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn cutter by numbers that follow from its geometry: vertex counts, radii, heights
- * and a few colours. Most tests call cutter_placement and append_lathe directly; the last goes
- * through cutter_mesh with a simulator whose path holds a single move.
+ * and a few colours. Most tests call cutter_placement and append_lathe directly; the last two go
+ * through cutter_mesh with a simulator whose path holds one or two moves.
  */
 #include "app/model/sim/material_removal/cutter_mesh.hpp"
 
@@ -32,6 +32,11 @@
   std::vector<CutterVertex> out;
   append_lathe(placed.profile, out, placed.axis[0], placed.axis[1]);
   return out.size();
+}
+
+// How far the vertex lies from the vertical axis through (cx, cy).
+float radius_about(const CutterVertex& v, float cx, float cy) {
+  return std::hypot(v.position[0] - cx, v.position[1] - cy);
 }
 
 TEST(CutterMesh, VertexCountsPerTool) {
@@ -81,16 +86,41 @@
   EXPECT_NEAR(placed.profile[8][1] - centre, 0.236f, 0.0005f);
 }
 
+TEST(CutterMesh, BallNoseShankRisesThreeRadiiOrSixMillimetres) {
+  struct Case {
+    float diameter;
+    float shank;
+  };
+  // max(3R, 6 mm): the minimum decides for the small ball, three radii for the large one.
+  for (const Case& c : {Case{2.0f, 6.0f}, Case{6.0f, 9.0f}}) {
+    SCOPED_TRACE(c.diameter);
+    ToolpathSegment s = move_with(c.diameter);
+    s.ball_diameter = c.diameter;
+    const CutterPlacement placed = cutter_placement(s, 0.0f, 1.0f);
+    ASSERT_EQ(placed.profile.size(), 9u);
+    const float radius = c.diameter / 2.0f;
+    const float centre = s.start[2] + radius;
+    // The first seven points run along the ball from its tip to its widest ring.
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(std::hypot(placed.profile[i][0], placed.profile[i][1] - centre), radius, 1e-5f);
+    }
+    EXPECT_NEAR(placed.profile[8][1] - centre, c.shank, 1e-5f);
+  }
+}
+
 TEST(CutterMesh, FractionOutsideTheMovePlacesTheToolAtAnEnd) {
   const ToolpathSegment s = move_with(6.0f);
   struct Case {
     float fraction;
     float x;
+    float y;
     float z;
   };
-  for (const Case& c : {Case{-3.0f, 0.0f, -1.0f}, Case{0.5f, 5.0f, -2.0f}, Case{7.0f, 10.0f, -3.0f}}) {
+  for (const Case& c : {Case{-3.0f, 0.0f, 0.0f, -1.0f}, Case{0.5f, 5.0f, 2.0f, -2.0f},
+                        Case{7.0f, 10.0f, 4.0f, -3.0f}}) {
     const CutterPlacement placed = cutter_placement(s, c.fraction, 1.0f);
     EXPECT_FLOAT_EQ(placed.axis[0], c.x);
+    EXPECT_FLOAT_EQ(placed.axis[1], c.y);
     EXPECT_FLOAT_EQ(placed.profile.front()[1], c.z);
   }
 }
@@ -102,18 +132,49 @@
   // Only the wall is measured, because each triangle of the cap after it has a vertex at radius
   // zero.
   for (std::size_t i = 0; i < 168; ++i) {
-    const float dx = out[i].position[0] - 10.0f;
-    const float dy = out[i].position[1] - 20.0f;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2.0f, 1e-5f);
+    EXPECT_NEAR(radius_about(out[i], 10.0f, 20.0f), 2.0f, 1e-5f);
+    const float z = out[i].position[2];
+    EXPECT_TRUE(z == 0.0f || z == 5.0f) << z;
   }
   // Sector 0 faces +x: the brightest band.
   EXPECT_FLOAT_EQ(out[0].color[0], 0.72f);
   EXPECT_FLOAT_EQ(out[168].color[0], 0.55f);
   EXPECT_EQ(out[168].position, (std::array<float, 3>{10.0f, 20.0f, 0.0f}));
+  // The cap is a flat fan: each of its 28 triangles has one vertex on the axis and two on the ring.
+  std::size_t on_axis = 0;
+  for (std::size_t i = 168; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].position[2], 0.0f);
+    const float radius = radius_about(out[i], 10.0f, 20.0f);
+    if (radius < 1e-5f) {
+      ++on_axis;
+    } else {
+      EXPECT_NEAR(radius, 2.0f, 1e-5f);
+    }
+  }
+  EXPECT_EQ(on_axis, 28u);
   std::vector<CutterVertex> none;
   // A single point spans no surface, so not even the cap is made, though the radius is 2.
   append_lathe({{2.0f, 0.0f}}, none, 0.0f, 0.0f);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CutterMesh, LatheDrawsEveryRingOfTheProfile) {
+  // The first point lies on the axis, so no cap adds to its ring.
+  const LatheProfile profile = {{0.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 4.0f}, {1.5f, 6.0f}};
+  std::vector<CutterVertex> out;
+  append_lathe(profile, out, 10.0f, 20.0f);
+  ASSERT_EQ(out.size(), 504u);
+  std::vector<std::size_t> counts(profile.size());
+  for (const CutterVertex& v : out) {
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+      if (std::abs(v.position[2] - profile[k][1]) > 1e-5f) continue;
+      ++counts[k];
+      EXPECT_NEAR(radius_about(v, 10.0f, 20.0f), profile[k][0], 1e-5f);
+    }
+  }
+  // A sector has three corners on each of its two rings, so a ring gets 28 x 3 = 84 vertices from
+  // every band it belongs to: one band for the first and last ring, two for those between.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{84, 168, 168, 84}));
 }
 
 TEST(CutterMesh, NoneAtTheEndOfThePath) {
@@ -128,5 +189,30 @@
   EXPECT_FALSE(cutter_mesh(sim));
 }
 
+TEST(CutterMesh, FollowsTheTargetPosition) {
+  ToolpathSegment ball = move_with(6.0f);
+  ball.start = {10.0f, 4.0f, -3.0f};
+  ball.end = {20.0f, 4.0f, -3.0f};
+  ball.ball_diameter = 6.0f;
+  MaterialRemovalSimulator sim;
+  sim.segments = make_segment_list({move_with(6.0f), ball});
+  sim.target_index = 0;
+  sim.target_fraction = 0.5f;
+  const auto flat_mesh = cutter_mesh(sim);
+  ASSERT_TRUE(flat_mesh);
+  ASSERT_EQ((*flat_mesh)->size(), 588u);
+  // The cap comes after the 504 vertices of the wall and begins with its centre.
+  EXPECT_EQ((**flat_mesh)[504].position, (std::array<float, 3>{5.0f, 2.0f, -2.0f}));
+  sim.target_index = 1;
+  const auto ball_mesh = cutter_mesh(sim);
+  ASSERT_TRUE(ball_mesh);
+  ASSERT_EQ((*ball_mesh)->size(), 1344u);
+  // The ball has no cap; its tip is the lowest vertex.
+  const auto tip = std::min_element((*ball_mesh)->begin(), (*ball_mesh)->end(),
+                                    [](const auto& a, const auto& b) { return a.position[2] < b.position[2]; });
+  EXPECT_NEAR(radius_about(*tip, 15.0f, 4.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(tip->position[2], -3.0f, 1e-5f);
+}
+
 }  // namespace cutter_mesh_tests
 }  // namespace app::sim::material_removal
